`kezdata level-info` lists the far positions of a level's AI modules in full, but reports entry points and waypoints only as totals. Someone checking why NPCs cannot cross a level cannot tell which AI modules connect, where they are entered or how their waypoints link.

Let the command take an optional word `graph` after NAME. It should then also print, after the usual lines, each valid AI module with its neighbours, entry points, waypoints and waypoint links, with positions in world coordinates. Without the word the report stays as it is. The usage text should mention the word.

The report is uneven about navigation data. Far positions get a count line per AI module and one line per position, in world coordinates. Entry points and waypoints reach the output only as `entryPoints` and `waypoints`, two totals for the whole level. Those totals confirm that the copy made something, but they say nothing about how the AI modules connect, and that is what matters when an NPC will not leave a room.

The data is already in the engine when the report is printed. An `AIModule` carries a null-ended `Adjacency` list and a `WaypointHeader`, and `FarLocsTable` holds the entry points by AI module index. So this is purely a printing job, and the loading and copying stay untouched.

I want the listing to be optional. A level can have many waypoints with several links each, and anything that compares the present output should not suddenly see extra lines. Today the command accepts exactly `argc` equal to 3 and answers anything else with the usage text and status 2. I accept one further form, `argc` equal to 4 with the last argument exactly `graph`. A misspelt word such as `grahp` therefore still gets the usage text and status 2, rather than being silently ignored.

Another way would be a separate command. It would have to repeat the whole set-up and teardown around `CopyLofDataToEngine`, and it would need a declaration and a dispatch entry elsewhere. An extra word on this command needs neither. I print the graph after `PrintImagePaths`, so for the same level the plain report is a prefix of the longer one, and a reader of the existing keys can stop where it always did.

Entry points, waypoint centres and far positions are all stored relative to the AI module's position. The far-position loop adds the three components inside its `printf`, and copying that sum into two more printers invites a slip on one axis. I put it into `PointInWorld`, and the fallback from a master module's `NameText` to `-` into `MasterModuleName`. The far-position lines then use both helpers, with the same format strings and the same values.

There is an existing `AIModule_Name` that falls back to a module label instead. Using it would change the text of `far_positions` for an unnamed module, from `-` to the label. It would also make the new lines disagree with the old ones if I used it only there, so I keep the `-` convention throughout.

A neighbour line needs more than an index. An adjacency says that two AI modules touch, while passing from one to the other depends on an entry point in the module being entered. `FarModuleLocs_FindEntry` takes the entered module first and the left one second, so for a neighbour I pass `*n` and then the current module. The last column is `-` when there is no such entry, `ozrak` when the entry carries `AIModuleEntry_OzrakOnly`, and `all` otherwise. A link that works in only one direction then shows up as `-` on one of its two sides.

Take AI module 3 at position (1000, 0, 2000), with one entry point from AI module 2 at (-200, 0, 50) and flags 0. At present this entry point only adds 1 to the total. With `graph` it gives `entry_point 3 2 800 0 2050 all`. If its flags were 1, the last column would read `ozrak`. The line for module 2, provided module 3 is in its adjacency list, would be `neighbour 2 3 all`.

For waypoints, the two extents are offsets from the centre, not corners, so they must be added to the centre after it has been moved into the world. Say the same module has a waypoint 0 with centre (100, -50, 0), `MinExtent` (-30, -40, -30), `MaxExtent` (30, 40, 30) and cost 1. It prints `waypoint 3 0 1100 -50 2000 1070 -90 1970 1130 -10 2030 1`: centre, low corner, high corner, cost. A link from it to waypoint 4 with the `WaypointLinkFlag_Disabled` bit prints `waypoint_link 3 0 4 0x1`. I print the link flags as hexadecimal bits because several of them may be set together.

Some of this data may be absent, and the loops have to follow the documented conventions. `Adjacency` may be null, `Links` is null for a waypoint without links, and an AI module may have no `Waypoints`. Each of these simply yields no lines. Record 0 of the AI modules is a placeholder that fails `AIModule_IsValid`, so I start at index 1 and skip invalid records, exactly as the far-position loop does. That also makes it safe for `MasterModuleName` to look at `Modules[0]` on the same terms as before.

Timing matters a little. The printing has to happen before `KillFarModuleLocs`, because that call frees `FarLocsTable` along with the far positions. Placing it directly after the image paths and before the flush satisfies this. `ModuleMapHeaders` is already back to null by then. The entry lookup probably depends only on `FarLocsTable`, but that is worth confirming when the command is first run on a real level.

A test should run the same level with and without `graph`, and check that the plain output is unchanged and is a prefix of the longer one. It should then compare the number of `entry_point` and `waypoint` lines with the two totals, which should agree as long as no skipped record holds any. A small level with known positions should pin one line of each kind, including an unnamed module and a neighbour without an entry point. An unknown fourth word and a fifth argument should both still exit with 2.

The one visible difference for someone who never uses the word is the usage text, which now reads `DIR NAME [graph]`. The comment at the top of the file describes the output in order, so it gains a sentence about the new part.

@@ -1,7 +1,9 @@
 // kezdata level-info DIR NAME: copies a level of a game-data directory into
 // the engine without a window and prints what the copy made, one "key
 // value" line each, the far positions of its AI modules, then the path
-// each of its images resolves to.
+// each of its images resolves to. With the word "graph" after NAME the
+// navigation graph follows: each AI module with its neighbours, its entry
+// points and its waypoints with their links.
 #include <cstdio>
 #include <cstdlib>
 #include <set>
@@ -42,6 +44,20 @@
               NumAIModules > 0 ? NumAIModules - 1 : 0, entryPoints, waypoints, shapes, sprites);
 }
 
+// What the report calls an AI module: its master module's name, or "-".
+const char* MasterModuleName(const AIModule& ai) {
+  return ai.Modules[0]->NameText ? ai.Modules[0]->NameText : "-";
+}
+
+// A point relative to an AI module's position, in world coordinates.
+Vector PointInWorld(const AIModule& ai, const Vector& point) {
+  Vector world = point;
+  world.x += ai.Position.x;
+  world.y += ai.Position.y;
+  world.z += ai.Position.z;
+  return world;
+}
+
 // The far positions of each AI module, in world coordinates: a count line
 // naming its master module, then one line per position.
 void PrintFarPositions() {
@@ -53,13 +69,52 @@
     const AIModule& ai = AIModules[a];
     if (!AIModule_IsValid(&ai)) continue;
     const FarModuleLocList& list = FarModuleLocs[a];
-    const char* name = ai.Modules[0]->NameText ? ai.Modules[0]->NameText : "-";
-    std::printf("far_positions %d %s %d\n", a, name, list.Count);
-    for (int i = 0; i < list.Count; ++i)
-      std::printf("far_position %d %d %d %d\n", a, ai.Position.x + list.Positions[i].x,
-                  ai.Position.y + list.Positions[i].y, ai.Position.z + list.Positions[i].z);
+    std::printf("far_positions %d %s %d\n", a, MasterModuleName(ai), list.Count);
+    for (int i = 0; i < list.Count; ++i) {
+      const Vector p = PointInWorld(ai, list.Positions[i]);
+      std::printf("far_position %d %d %d %d\n", a, p.x, p.y, p.z);
+    }
   }
   ModuleMapHeaders = nullptr;
+}
+
+// Who may use an entry point: "all", "ozrak", or "-" when there is none.
+const char* EntryAccess(const AIModuleEntry* entry) {
+  if (!entry) return "-";
+  return (entry->Flags & AIModuleEntry_OzrakOnly) ? "ozrak" : "all";
+}
+
+// A line per waypoint: the centre, the box's low and high corners, the
+// cost; then a line per link: the waypoint led to, the WaypointLinkFlag_ bits.
+void PrintWaypoints(const AIModule& ai, int a) {
+  for (int i = 0; ai.Waypoints && i < ai.Waypoints->NumWaypoints; ++i) {
+    const Waypoint& w = ai.Waypoints->Waypoints[i];
+    const Vector c = PointInWorld(ai, w.Centre);
+    std::printf("waypoint %d %d %d %d %d %d %d %d %d %d %d %d\n", a, i, c.x, c.y, c.z, c.x + w.MinExtent.x,
+                c.y + w.MinExtent.y, c.z + w.MinExtent.z, c.x + w.MaxExtent.x, c.y + w.MaxExtent.y,
+                c.z + w.MaxExtent.z, w.Cost);
+    for (int l = 0; w.Links && l < w.NumLinks; ++l)
+      std::printf("waypoint_link %d %d %d 0x%x\n", a, i, w.Links[l].Index, unsigned(w.Links[l].Flags));
+  }
+}
+
+// The navigation graph, in world coordinates: a line per AI module, then
+// its neighbours with who may enter them from it, the entry points into it
+// with the AI module each is entered from, and its waypoints.
+void PrintGraph() {
+  for (int a = 1; AIModules && a < NumAIModules; ++a) {
+    const AIModule& ai = AIModules[a];
+    if (!AIModule_IsValid(&ai)) continue;
+    std::printf("ai_module %d %s %d %d %d\n", a, MasterModuleName(ai), ai.Position.x, ai.Position.y, ai.Position.z);
+    for (AIModule** n = ai.Adjacency; n && *n; ++n)
+      std::printf("neighbour %d %d %s\n", a, (*n)->Index, EntryAccess(FarModuleLocs_FindEntry(*n, &ai)));
+    for (int i = 0; FarLocsTable && i < FarLocsTable[a].Count; ++i) {
+      const AIModuleEntry& entry = FarLocsTable[a].EntryPoints[i];
+      const Vector p = PointInWorld(ai, entry.Position);
+      std::printf("entry_point %d %d %d %d %d %s\n", a, entry.FromIndex, p.x, p.y, p.z, EntryAccess(&entry));
+    }
+    PrintWaypoints(ai, a);
+  }
 }
 
 void PrintPath(const std::string& name, int flags) {
@@ -89,8 +144,9 @@
 }  // namespace
 
 int Kit_LevelInfoCommand(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: kezdata level-info DIR NAME\n");
+  const bool graph = argc == 4 && std::string(argv[3]) == "graph";
+  if (argc != 3 && !graph) {
+    std::fprintf(stderr, "usage: kezdata level-info DIR NAME [graph]\n");
     return 2;
   }
   unsetenv("KEZ_DATA");
@@ -112,6 +168,7 @@
   PrintCounts(LevelLofHandle);
   PrintFarPositions();
   PrintImagePaths(LevelLofHandle);
+  if (graph) PrintGraph();
   std::fflush(stdout);
   ClearShapeNameTables();
   FreeShapeFragmentTypes();
